When a program run through `runProgram` goes wrong on POSIX, the system's explanation is thrown away. A failed start leaves no trace of its error or of the paths involved. A crash does not say which signal ended the program. A program that ignores our request to end is killed silently, and failures to signal it or to collect its final status also go unmentioned. Please make these cases explain themselves on standard error, naming the program, so that a failed conversion can be diagnosed. The returned `ProgramRun` values must stay as they are, and ordinary runs must stay quiet.

The failed start is the clearest gap. `posix_spawn` returns its error in `err`, but the present code only compares `err` with zero and returns `run` untouched. The caller learns from `started` being false that nothing ran, while the difference between a missing file, a missing execute permission and an unusable binary format is lost at that point. Nobody can recover it later, because `err` is a local variable.

The error number alone is not enough either. The spawn call receives `actions` as well as the program path, and these actions probably enter the working folder and open the output file. `ENOENT` can therefore refer to any of several paths. I want the message to carry the program path always, and the working folder and output file whenever the caller gave them. I do not try to work out which path is at fault by testing each one afterwards, since the file system could have changed by then and a wrong guess misleads more than a plain list of paths.

The second gap is at the end of the run. Only `WIFEXITED(status)` is examined there, so a program that dies from a signal falls through with `exitedNormally` false and `exitCode` at its default of -1. A segmentation fault, an abort and a kill from outside all give the caller the same result, although `status` still holds the signal number. An `else if` with `WIFSIGNALED(status)` is the natural place to report it, together with `WCOREDUMP(status)`, because a core file is the next thing a developer would look for.

The third gap is in `endChild`. It sends `SIGTERM`, checks repeatedly whether the child has ended, and then sends `SIGKILL`. A converter that regularly needs the second signal may leave a half-written file behind, yet today that looks the same as one that ends politely. With `GracefulEndChecks` at 20 and `GracefulEndCheckEvery` at 50 milliseconds, the grace period is about 1000 milliseconds. I compute the figure in the message from those two constants, so it cannot drift if somebody tunes them.

The results of both `kill` calls are ignored as well, and so is the result of the last blocking `reap`. A child that runs with other privileges can refuse our signal with `EPERM`, and the final wait then lasts until the child ends by itself. A small `sendSignal` helper reports such a refusal at the moment it happens, before any waiting starts. It copies `errno` into a local variable first, because building the message allocates strings and could overwrite it. The final `reap` gets the same treatment. It probably returns false directly after a failed `waitpid`, so `errno` should still be meaningful there, but that is worth checking in its body.

The obvious alternative is to put the error number and the signal into `ProgramRun`. That would serve callers who want to show the reason in their own interface, but it changes a structure shared with the Windows implementation and asks every caller to do something with the new fields. The immediate need is for someone reading a terminal or a captured log, and standard error covers that without touching the interface. Nothing stops the structure from growing later.

I keep the output in one function, `report`, which writes the whole line with a single `std::fprintf` call. Programs may be run from several threads at once, and one call per line keeps two messages from being interleaved within our process. Each line starts with `runProgram:` and the program path, so it can be searched for. For the error text I use `std::generic_category().message(err)`, which returns a `std::string` and fits the string building here. The number goes next to it, because the text may vary between systems while the number can be looked up.

For signals I prefer a short table of names over `strsignal`, whose text can depend on the locale and which is not guaranteed to be safe across threads. `signalText` always gives the number and adds the name when it knows it. A signal outside the table, such as number 40, simply appears as `signal 40`, so nothing is lost when the table is incomplete.

Take a run of `/opt/tools/none` in `/tmp/work`, where the folder exists and the program does not. The present lines return `started` as false and print nothing. With the new lines the result is the same, and standard error gets `runProgram: /opt/tools/none: could not start: No such file or directory (errno 2), working folder /tmp/work`. For a program that dies from a segmentation fault without a core file, `status` is 11 on Linux. Today that yields `exitedNormally` false and no other hint, while the new lines add `ended by signal 11 (SIGSEGV)` after the program path.

Some cases should stay silent on purpose. A nonzero exit code already reaches the caller in `exitCode`, so a message would only duplicate it. When `stopRequested` turns true, the child normally dies from our own `SIGTERM`, and calling that a death by signal would be misleading. The new branch therefore also requires `!run.stopped`, and a stop is mentioned only when `endChild` has to go further than the polite request or when one of its system calls fails.

To name the program, `endChild` needs the path as a parameter. It is a local helper with one call in the stop branch, so extending its signature affects nobody else. The order of signals, checks and waits stays the same, and `run.stopped` is still set right after the call. The message about the missing reaction is written just before `SIGKILL` is sent, and it says what is about to be done, because the child could still end by itself in that short interval.

A test should capture standard error around a few small scripts. A missing program should give one line containing its path and the error number, and a script that sends itself `SIGSEGV` should give a line naming that signal, with the `ProgramRun` fields unchanged in both cases. A script that ignores `SIGTERM` should produce the `SIGKILL` message and still come back with `stopped` set. It matters just as much that a clean exit, a nonzero exit and a stop obeyed in time print nothing of ours. I would match on the number and the signal name and leave the system's wording out of the comparison.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 // A program asked to end gets this long to do so before it is killed.
 constexpr int GracefulEndChecks = 20;
 constexpr auto GracefulEndCheckEvery = std::chrono::milliseconds(50);
+
+// What ProgramRun does not tell goes to standard error, one line for each event.
+void report(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "runProgram: %s: %s\n", program.c_str(), what.c_str());
+}
+
+std::string errorText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The signal's number, with its name where it is one of the usual ones.
+std::string signalText(int sig)
+{
+    struct Known {
+        int number;
+        const char* name;
+    };
+    static constexpr Known Usual[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const std::string text = "signal " + std::to_string(sig);
+    for (const Known& k : Usual) {
+        if (k.number == sig)
+            return text + " (" + k.name + ")";
+    }
+    return text;
+}
 
 // A descriptor that becomes readable when the child ends, where the kernel has one.
 int openPidFd(pid_t pid)
@@ -45,16 +77,30 @@
     }
 }
 
-void endChild(pid_t pid, int& status)
+void sendSignal(pid_t pid, int sig, const std::string& program)
 {
-    ::kill(pid, SIGTERM);
+    if (::kill(pid, sig) == 0)
+        return;
+    const int err = errno;  // before building the text can change it
+    report(program, "could not send " + signalText(sig) + ": " + errorText(err));
+}
+
+void endChild(pid_t pid, int& status, const std::string& program)
+{
+    sendSignal(pid, SIGTERM, program);
     for (int i = 0; i < GracefulEndChecks; ++i) {
         if (reap(pid, WNOHANG, status))
             return;
         std::this_thread::sleep_for(GracefulEndCheckEvery);
     }
-    ::kill(pid, SIGKILL);
-    reap(pid, 0, status);
+    const auto waited = GracefulEndChecks * GracefulEndCheckEvery;
+    report(program, "did not end within about " + std::to_string(waited.count()) + " ms of " + signalText(SIGTERM) +
+                        ", sending " + signalText(SIGKILL));
+    sendSignal(pid, SIGKILL, program);
+    if (!reap(pid, 0, status)) {
+        const int err = errno;
+        report(program, "could not collect its final status: " + errorText(err));
+    }
 }
 
 }  // namespace
@@ -85,8 +131,16 @@
     pid_t pid = -1;
     const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        // The error does not tell which path it is about, so name them all.
+        std::string what = "could not start: " + errorText(err);
+        if (!workDir.empty())
+            what += ", working folder " + workDir;
+        if (!outputFile.empty())
+            what += ", output file " + outputFile;
+        report(program, what);
         return run;
+    }
 
     // glibc's posix_spawn reports a failed exec as its own error above.
     int status = 0;
@@ -94,7 +148,7 @@
     const int pidfd = openPidFd(pid);
     for (;;) {
         if (stopRequested && stopRequested()) {
-            endChild(pid, status);
+            endChild(pid, status, program);
             run.stopped = true;
             break;
         }
@@ -112,6 +166,11 @@
     if (!run.stopped && WIFEXITED(status)) {
         run.exitedNormally = true;
         run.exitCode = WEXITSTATUS(status);
+    } else if (!run.stopped && WIFSIGNALED(status)) {
+        std::string what = "ended by " + signalText(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            what += ", core dumped";
+        report(program, what);
     }
     return run;
 }
